When askDigest fails, the Status holds only an error code. FtpDigestMalformed covers a reply of the wrong form, a wrong algorithm, a wrong range and a bad value. FtpDigestRefused does not tell which command the server turned down. After a failed ranged HASH, the range reset even replaces the server's reply as the control's last reply.

Both failures should give a reason in words and carry the server's reply. DigestNotOffered should say so when HASH is there but a range cannot be asked for. Error codes, successful results and the commands sent stay the same.

The digest code asks a server for a checksum in up to three steps on the HASH path, which are OPTS HASH, RANG and HASH, or with one X command. If the server answers any of these with an unexpected reply code, the result is a bare FtpDigestRefused. If the final answer cannot be used, the result is a bare FtpDigestMalformed. Status can also hold a reason and the server's text, but these two failures fill in neither of them.

The malformed case loses the most information. In askHash a single condition covers an unparsable reply, a value that normalDigestHex rejects, an algorithm other than the one asked for, a wrong start and a wrong end. These causes point to quite different server behaviour. A wrong range means that the server does not apply RANG to HASH, while a wrong algorithm means that OPTS HASH had no effect. Once the condition has collapsed into one code, the caller cannot tell them apart.

The server's reply should help here, but a ranged request loses it as well. After a refused or misfitting HASH, askHash calls resetRange, which sends another command and reads its reply. From then on Control::lastReply() holds the answer to the reset and not the answer that explains the failure. The header of askDigest promises that a refusal's reply is the control's last reply, so a ranged HASH refusal does not keep that promise today.

Take a request for SHA-1 over the range (0, 99) where the server replies "213 SHA-1 0-5000", then a valid value and the path. At present the range check fails, the range is reset, and the caller gets FtpDigestMalformed with an empty reason and an empty serverText(). With the new code the error code is the same, the reason is "HASH answered for another range", and serverText() is the 213 reply, which shows 0-5000. The caller can then see that the server ignored the range.

The second example is a server that answers "RANG 0 99" with a 501. The present result is FtpDigestRefused, which is also what a refused OPTS HASH or a refused HASH gives. The new result keeps that code and has the reason "RANG 0 99 refused". For OPTS HASH and RANG the reason can repeat the whole line, because the line is short and its argument matters. For HASH and the X commands I name only the command word, since the path is already known to the caller and would only make the text longer.

I want the reply stored in the Status at the moment of failure, and not recovered later. One alternative is to have resetRange put the old reply back as the last one, but Control offers no way to do that, and it would misstate what the connection last read. Another is to skip the reset, but then the next transfer could be cut short. Copying the text into the Status avoids both problems, and the copy is made only on a failure. Two small helpers, refused and malformed, build these results so that no failing branch can forget the reply.

New error codes would be the other way to separate the causes. They would have to be declared outside this code, each would need its own message, and any caller that tests for FtpDigestMalformed would stop recognising some of the cases. The reason field exists for this purpose, so the codes stay as they are. The reason texts do not repeat the algorithm and range that the server gave, because the attached reply already contains them.

To give each cause its own text, the combined condition has to become separate checks. I move them into takeHashAnswer, which checks the form first, then the algorithm, then the range, and finally the value. Every one of these checks still yields FtpDigestMalformed, so the order decides only which reason is given when several things are wrong at once. The rule for whole files also stays: the answer must start at 0, and its end is not checked. The value check goes into takeValue, which the X commands use too, because both paths normalize the value and reject it in the same way.

askHash then has one place where the result of reading the answer is known. If that result is a failure and a range was asked for, the range is reset, exactly as today. The reset after a failed read also keeps its condition that the control connection is alive. A timeout or a broken connection is returned from readDigest untouched, because the server has not refused anything in that case and the Status from readReply already describes it.

DigestNotOffered has a similar ambiguity. It can mean that the server does not compute the algorithm at all, and then the code says enough. It can also mean that HASH offers the algorithm but the server has no RANG, no X command is offered, and the caller asked for a range. That second case gets the reason "HASH offered without RANG", so the caller learns that a whole-file digest would still be possible. No command has been sent at this point, so there is no reply to attach.

For callers, the visible difference is additional text in a failed Status. The FTP connection code asks only for whole files, so no range reset happens there. If it passes the result through Connection::answered(), the server text is replaced by the last reply, which for a refused or malformed answer is the same text. Any message that prints the reason will become longer, and I still have to check that no test compares such a message as a whole. As Status has no equality operator, tests probably compare code(), which does not change.

Tests should pin down the reason for each cause: refusals of OPTS HASH, RANG, HASH and an X command, then a HASH answer with another form, algorithm, range or value, and an X reply without a usable value. The most important test is a ranged HASH that fails, checking that serverText() holds the HASH reply while the control's last reply belongs to the reset. One test should request a range from a server that has HASH but neither RANG nor the X command. A plain success should still have an empty reason and empty server text.

@@ -4,7 +4,8 @@
  * only when the algorithm changes. It then sets RANG for a range and sends HASH. Otherwise the
  * algorithm's X command carries the range as its arguments. Both paths wait for the reply within
  * the caller's timeout, read it with the DigestReplies readers and normalize the hex. A range left
- * in force is cleared with "RANG 1 0".
+ * in force is cleared with "RANG 1 0". A refusal names the command refused, and an answer that
+ * does not fit says in what; both carry the server's reply.
  */
 #include "platform/inet/ftp/Digests.h"
 
@@ -60,6 +61,18 @@
   return words;
 }
 
+// The server refused `command`. Its reply goes along, since a range reset afterwards replaces the
+// control's last reply.
+Status refused(const std::string& command, const Reply& reply) {
+  return Status(ErrorCode::FtpDigestRefused, commandLine(command, "refused"))
+      .withServerText(reply.text);
+}
+
+// The answer does not fit what was asked: `reason` says in what. The reply goes along likewise.
+Status malformed(std::string reason, const Reply& reply) {
+  return Status(ErrorCode::FtpDigestMalformed, std::move(reason)).withServerText(reply.text);
+}
+
 // A range left in force would cut the next RETR short: a HASH that did not take it resets it.
 void resetRange(Connection& connection) {
   // The reply is ignored because the caller already returns an error of its own.
@@ -82,14 +95,40 @@
   if (const Status sent = connection.control().command(line, reply); !sent) {
     return sent;
   }
-  if (!reply.isCompletion()) return ErrorCode::FtpDigestRefused;
+  if (!reply.isCompletion()) return refused(line, reply);
   connection.setHashSelected(algorithm);
   return {};
 }
 
-Status readDigest(Connection& connection, std::chrono::milliseconds timeout, Reply& reply) {
+// Reads the reply to `command`, which is given without its arguments.
+Status readDigest(Connection& connection, const std::string& command,
+                  std::chrono::milliseconds timeout, Reply& reply) {
   if (const Status read = connection.control().readReply(reply, timeout); !read) return read;
-  return reply.isCompletion() ? Status() : ErrorCode::FtpDigestRefused;
+  return reply.isCompletion() ? Status() : refused(command, reply);
+}
+
+// Gives in `hex` the normalized form of `value`, which `reply` to `command` holds.
+Status takeValue(const std::string& command, const std::string& value, DigestAlgorithm algorithm,
+                 const Reply& reply, std::string& hex) {
+  const auto normal = normalDigestHex(value, algorithm);
+  if (!normal) return malformed(commandLine(command, "value is of another form"), reply);
+  hex = *normal;
+  return {};
+}
+
+// Gives in `hex` the digest of a HASH reply, once it is for the algorithm and range asked.
+Status takeHashAnswer(const Reply& reply, DigestAlgorithm algorithm,
+                      std::optional<ByteRange> range, std::string& hex) {
+  const auto answer = parseHashReply(reply.text);
+  if (!answer) return malformed("HASH reply is of another form", reply);
+  if (platform::digestNamed(answer->algorithm) != algorithm) {
+    return malformed("HASH answered for another algorithm", reply);
+  }
+  // Without a range, the answer must start at 0 and its end is not checked.
+  if (answer->start != (range ? range->first : 0) || (range && !endsRange(*answer, *range))) {
+    return malformed("HASH answered for another range", reply);
+  }
+  return takeValue("HASH", answer->hex, algorithm, reply, hex);
 }
 
 Status askHash(Connection& connection, const std::string& path, DigestAlgorithm algorithm,
@@ -102,28 +141,21 @@
                                          std::to_string(range->second));
     if (const Status sent = connection.control().command(rang, reply); !sent) return sent;
     // RANG that is accepted answers with a 3xx intermediate reply.
-    if (!reply.isIntermediate()) return ErrorCode::FtpDigestRefused;
+    if (!reply.isIntermediate()) return refused(rang, reply);
   }
   // send followed by readDigest, rather than command, lets the caller's timeout govern the wait
   // for the digest.
   if (const Status sent = connection.control().send(commandLine("HASH", path)); !sent) return sent;
-  if (const Status read = readDigest(connection, timeout, reply); !read) {
+  if (const Status read = readDigest(connection, "HASH", timeout, reply); !read) {
     // The reset is tried only while the control connection is alive; after a timeout it is not.
     if (range && connection.control().isAlive()) resetRange(connection);
     return read;
   }
-  const auto answer = parseHashReply(reply.text);
-  const auto normal = answer ? normalDigestHex(answer->hex, algorithm) : std::nullopt;
-  // Without a range, the answer must start at 0 and its end is not checked.
-  if (!normal || platform::digestNamed(answer->algorithm) != algorithm ||
-      answer->start != (range ? range->first : 0) || (range && !endsRange(*answer, *range))) {
-    // proftpd takes RANG for transfers only: its HASH answers for the whole file and leaves the
-    // range in force.
-    if (range) resetRange(connection);
-    return ErrorCode::FtpDigestMalformed;
-  }
-  hex = *normal;
-  return {};
+  const Status taken = takeHashAnswer(reply, algorithm, range, hex);
+  // proftpd takes RANG for transfers only: its HASH answers for the whole file and leaves the
+  // range in force.
+  if (!taken && range) resetRange(connection);
+  return taken;
 }
 
 Status askX(Connection& connection, const std::string& path, DigestAlgorithm algorithm,
@@ -136,12 +168,12 @@
   }
   if (const Status sent = connection.control().send(line); !sent) return sent;
   Reply reply;
-  if (const Status read = readDigest(connection, timeout, reply); !read) return read;
+  if (const Status read = readDigest(connection, xCommand(algorithm), timeout, reply); !read) {
+    return read;
+  }
   const auto value = parseXDigestReply(reply.text);
-  const auto normal = value ? normalDigestHex(*value, algorithm) : std::nullopt;
-  if (!normal) return ErrorCode::FtpDigestMalformed;
-  hex = *normal;
-  return {};
+  if (!value) return malformed(commandLine(xCommand(algorithm), "reply has no value"), reply);
+  return takeValue(xCommand(algorithm), *value, algorithm, reply, hex);
 }
 
 }  // namespace
@@ -175,6 +207,10 @@
     return askHash(connection, path, algorithm, range, timeout, hex);
   }
   if (xOffered(features, algorithm)) return askX(connection, path, algorithm, range, timeout, hex);
+  if (hashOffered(features, algorithm)) {
+    // Only a range comes this far: for the whole file HASH was asked above.
+    return Status(ErrorCode::DigestNotOffered, "HASH offered without RANG");
+  }
   return ErrorCode::DigestNotOffered;
 }
 
